The benchmarks of a pass over all patches only time sweeps of a single frame or less, so they say nothing about how the collision search behaves on long sweeps, where it can leave triangles untested. Time long sweeps too, with the grid and with the plain scan. Let every pass benchmark also report the triangles skipped by their bound and the contact time found.

sweepAll times earliestContact for one fixed segment and reports a single count, triangles/pass. BM_AllPatches_Falling hands it fallingVelocity times 1/60 of a second, which is a very short segment. The search treats short and long segments differently: as CollisionGrid documents it, the candidates' bounds are all 0 on a short segment, and only a long one lets TriangleSearch stop once the remaining candidates cannot matter. A one-frame sweep therefore probably never reaches that second path, and a slowdown there would go unnoticed.

The simplest way to lengthen the segment is to keep the falling ball and cover more frames in one sweep. Start and direction then stay the same as in BM_AllPatches_Falling, so a difference in time comes from the length alone. I prefer this to a larger dt in a whole step, because a step also resolves bounces and would mix their cost with that of the search. The frame count becomes a second benchmark argument, and the first keeps its meaning, since both setBruteForce and the label depend on it. I name both arguments for this benchmark, because a bare pair of numbers in the output would be hard to read.

With fallingVelocity the ball drops 3 units in 60 frames, starting 1.5 units above its resting height. The present benchmark moves it down by 0.05 units. At 15 frames it drops 0.75 units, at 60 frames 3 units, which ends 1.5 units below the resting height, and at 240 frames 12 units. On fairly level ground I expect contact near t = 0.5 for 60 frames and near 0.125 for 240, but the slope and the sideways motion shift these values, so they are estimates.

Time alone does not show which path ran, so sweepAll also has to report trianglesSkippedByBound, averaged over the iterations like the existing count. It should be zero for the plain scan, which uses no bounds. Where exactly a segment stops being short is decided inside the grid, so whether 15 frames is already long has to be read from that counter. I also keep the last result of earliestContact and report it as the contact time, where 1 means no contact. Without it, nobody can tell whether a long sweep ended on the terrain or passed over it. Every iteration asks for the same segment, so the last value stands for all of them, and DoNotOptimize still receives it inside the loop.

Both counters also appear on the existing pass benchmarks, while their names, arguments and segments stay as they are. The comment at the top describes a single argument and has to mention the second one. There is no assertion to add here, but for each frame count the grid row and the brute force row should show the same contact time, because the engine promises identical results for both searches.

@@ -1,7 +1,9 @@
 // The collision search on the default terrain, with the patches' collision grids and with
 // the plain scan of every triangle (--brute-force): one pass of sweepPatch over all
 // patches, and a whole step, for a ball falling from high above and for a ball low on the
-// terrain. Argument 0 is the grid, 1 the plain scan.
+// terrain; and the pass again for sweeps that cover many frames at once. The first argument
+// is 0 for the grid and 1 for the plain scan; the long sweeps take the number of frames as
+// their second.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,20 @@
     engine.searchWith(defaultTerrain().triangleIndex());
     engine.setBruteForce(state.range(0) != 0);
     const std::vector<Patch>& patches = defaultTerrain().getPatches();
+    float contactTime = 1.0f;
     for (auto _ : state) {
         Vector3 normal;
-        benchmark::DoNotOptimize(engine.earliestContact(start, end, 0.1f, patches, normal));
+        contactTime = engine.earliestContact(start, end, 0.1f, patches, normal);
+        benchmark::DoNotOptimize(contactTime);
     }
     state.counters["triangles/pass"] = benchmark::Counter(
         static_cast<double>(engine.getStats().trianglesTested), benchmark::Counter::kAvgIterations);
+    // Candidates of the grid left untested because of their bounds.
+    state.counters["skipped/pass"] =
+        benchmark::Counter(static_cast<double>(engine.getStats().trianglesSkippedByBound),
+                           benchmark::Counter::kAvgIterations);
+    // The same for every pass, and for the grid and the plain scan; 1 means no contact.
+    state.counters["contact time"] = benchmark::Counter(contactTime);
     label(state);
 }
 
@@ -48,6 +58,24 @@
     sweepAll(state, start, start + fallingVelocity * (1.0f / 60.0f));
 }
 BENCHMARK(BM_AllPatches_Falling)->Arg(0)->Arg(1);
+
+// The same ball swept over many frames at once: a long segment, on which the search can
+// stop before it has tested every candidate. 60 frames take the ball 3 units down, from
+// 1.5 units above where it would rest.
+void BM_AllPatches_LongSweep(benchmark::State& state) {
+    PhysicsEngine engine;
+    const Vector3 start = fallingStart(engine);
+    const float seconds = static_cast<float>(state.range(1)) / 60.0f;
+    sweepAll(state, start, start + fallingVelocity * seconds);
+}
+BENCHMARK(BM_AllPatches_LongSweep)
+    ->ArgNames({"brute", "frames"})
+    ->Args({0, 15})
+    ->Args({1, 15})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({0, 240})
+    ->Args({1, 240});
 
 void BM_AllPatches_Resting(benchmark::State& state) {
     // A ball lying on the terrain, pulled into it by one frame of gravity.
